The chunked body decoder goes through its framing one byte at a time. Each size digit, each byte of extension text or of a trailer line, and each half of the CR LF pairs costs a full pass of the main loop. A body sent in many small chunks, or with long extensions or trailer lines, therefore spends needless time on bytes that carry no content. Make the decoder cheaper on these parts. Byte counts returned, chunk data reported, error texts and the freedom to split input anywhere must stay as they are.

Take is a state machine that runs once per framing byte. Every pass tests at against Len, calls Finished(), loads c and dispatches on FPhase, and outside the chunk data it then advances by a single byte. That is easy to follow, but the overhead per byte is larger than the work most of these bytes need. THttpCliResponse calls Take in a way that accumulates the consumed count and picks up data runs, so this loop probably sees every chunked response body that the engine receives.

The cost shows most in two situations. With small chunks, the size line and the CR LF after the data are a large share of the input. With extension text or trailer lines, the decoder looks at every byte although only the LF can change anything: Extension ignores all else, and Trailer ignores all else once FLineStarted is true. Both are plain searches for one character, which std::memchr does far better than a switch inside a loop.

I therefore want each phase to consume as much as it can in one pass. Two small file-local functions carry this. FindLf returns the position of the next LF, or Len when there is none. IsCrLfAt says whether a complete CR LF pair starts at a position, with both bytes inside the input. The phases, their meaning and the public interface stay untouched, so the header needs no change.

In Size, the digits become an inner loop over IsHexChar that updates FSize and FDigitSeen as now. Take "1A\r\n" as input. Today it needs four passes: two for the digits, one where the CR switches to Extension, and one where the LF calls SizeLineEnded. With the new code, the inner loop brings FSize to 26, IsCrLfAt finds the pair, and SizeLineEnded is called in the same pass, with four bytes consumed as before. The comment that describes this input's path through Extension has to change, because the detour now happens only when the CR is the last byte available.

A longer size line gains more. For "5;name=value\r\n", which is 14 bytes, the present code makes 14 passes. The new code makes two: Size takes the digit and the semicolon, and Extension jumps to the LF with one search. Trailer behaves similarly. For "X: y\r\n\r\n" the present code makes eight passes. The new code makes four: the X sets FLineStarted, the search lands on the first LF, and the CR and LF of the empty line each take one pass, after which the phase is Done.

I considered sending the plain CR LF after a size through the memchr path as well, which would make IsCrLfAt unnecessary in Size. In that most common case, however, the search would cover a single byte, and a library call for one byte is no gain over a comparison. I also considered a local lookup table in place of IsHexChar and HexCharValue. That would repeat rules that already have a home in UrlHelpers.h, so I keep the two calls and only remove the loop overhead around them.

The input may end anywhere, so every shortcut needs an answer for running out of bytes. When the digits reach Len, Size leaves with FSize and FDigitSeen already stored, and the next call continues the number. When FindLf returns Len, Extension and Trailer leave with the phase unchanged and the whole input consumed, just as the bytewise loop does. A lone CR at the end of the input does not satisfy IsCrLfAt, so it still moves Size to Extension, or sets FLineStarted in DataEnd.

Failures need the same care, because the returned count is the position of the offending byte. In Size, the FDigitSeen test has to come before the pair is skipped. Otherwise "\r\n" without a size would fail with a count of 1 instead of 0. The overflow check stays ahead of the multiplication: a 1 followed by 16 zeros is still refused at its 17th digit, with a count of 16. In DataEnd, the pair is taken whole only while FLineStarted is false, so a second CR still reaches the branch for bad framing at its own position.

One internal difference remains. When DataEnd takes the pair together, FLineStarted stays false, whereas today it is still true on entering Size. Neither Size nor Extension reads that flag, and SizeLineEnded probably sets it afresh for the phase that follows, so I expect no effect. This is worth confirming while making the change.

Tests should compare results, not speed. The most useful check decodes one body that contains an extension, a lower-case and an upper-case size, a bare LF and a trailer line, first whole and then split at each possible position, and expects the same data, total count and final phase. ResponseRulesTest already drives Take from arbitrary offsets, so it is a natural place for that. Failure cases such as "12G", which must report "Bad chunk size" with a count of 2, should pin the error text and the position together.

@@ -2,8 +2,24 @@
 #include "http/TChunkedDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "http/UrlHelpers.h"
+
+namespace {
+
+// Position of the first LF in Data from At on, or Len when there is none. At must be under Len.
+std::int64_t FindLf(const char* Data, std::int64_t At, std::int64_t Len) {
+    const void* lf = std::memchr(Data + At, '\n', static_cast<std::size_t>(Len - At));
+    return lf != nullptr ? static_cast<const char*>(lf) - Data : Len;
+}
+
+// Whether a CR LF pair starts at At, with both its bytes before Len.
+bool IsCrLfAt(const char* Data, std::int64_t At, std::int64_t Len) {
+    return Len - At > 1 && Data[At] == '\r' && Data[At + 1] == '\n';
+}
+
+}  // namespace
 
 // Failed makes Finished() true, so Take stops at once. Only the pointer is kept, so Why must
 // outlive the decoder, as the literals passed here do.
@@ -26,27 +42,34 @@
     ChunkLen = 0;
     std::int64_t at = 0;
     while (at < Len && !Finished()) {
-        const char c = Data[at];
         switch (FPhase) {
             case TPhase::Size:
-                if (IsHexChar(c)) {
+                while (at < Len && IsHexChar(Data[at])) {
                     // Checked before multiplying: past 2^56 one more digit could carry FSize
                     // beyond MaxChunkSize, so at most 2^60 + 15 is ever stored.
                     if (FSize > (MaxChunkSize >> 4)) {
                         Fail("Chunk size too big");
                         return at;
                     }
-                    FSize = FSize * 16 + HexCharValue(c);
+                    FSize = FSize * 16 + HexCharValue(Data[at]);
                     FDigitSeen = true;
-                } else if (!FDigitSeen) {
+                    ++at;
+                }
+                // The input may end inside the digits; the next call goes on with them.
+                if (at == Len) break;
+                if (!FDigitSeen) {
                     // "ILLEGAL" is no size, and certainly not the last chunk.
                     Fail("Bad chunk size");
                     return at;
-                } else if (c == '\n') {
+                }
+                // "1A\r\n" goes straight from Size to Data when the CR and the LF are both here.
+                if (IsCrLfAt(Data, at, Len)) ++at;
+                if (Data[at] == '\n') {
                     SizeLineEnded();
-                } else if (c == ';' || c == ' ' || c == '\t' || c == '\r') {
-                    // Extension text, a lone CR included, is skipped up to the LF. "1A\r\n" goes
-                    // from Size to Extension at the CR and to Data at the LF.
+                } else if (Data[at] == ';' || Data[at] == ' ' || Data[at] == '\t' ||
+                           Data[at] == '\r') {
+                    // Extension text is skipped up to the LF. A CR that is not followed by an LF
+                    // in this input counts as such text.
                     FPhase = TPhase::Extension;
                 } else {
                     Fail("Bad chunk size");
@@ -55,7 +78,10 @@
                 ++at;
                 break;
             case TPhase::Extension:
-                if (c == '\n') SizeLineEnded();
+                // Only the LF matters here, so the text before it is skipped in one search.
+                at = FindLf(Data, at, Len);
+                if (at == Len) break;
+                SizeLineEnded();
                 ++at;
                 break;
             case TPhase::Data: {
@@ -73,9 +99,11 @@
             }
             case TPhase::DataEnd:
                 // Anything but CR LF here means the size did not describe the data.
-                if (c == '\r' && !FLineStarted) {
+                // The two bytes are taken together when the input holds both.
+                if (!FLineStarted && IsCrLfAt(Data, at, Len)) ++at;
+                if (Data[at] == '\r' && !FLineStarted) {
                     FLineStarted = true;
-                } else if (c == '\n') {
+                } else if (Data[at] == '\n') {
                     // Ready for the next size line; a bare LF is accepted here too.
                     FPhase = TPhase::Size;
                     FSize = 0;
@@ -89,10 +117,15 @@
             case TPhase::Trailer:
                 // An LF that ends an empty line finishes the body. In "0\r\n\r\n" the second LF
                 // finishes it, while a trailer line such as "X: y\r\n" only resets the flag.
-                if (c == '\n') {
+                // The rest of a line that holds something is skipped up to its LF in one search.
+                if (FLineStarted) {
+                    at = FindLf(Data, at, Len);
+                    if (at == Len) break;
+                }
+                if (Data[at] == '\n') {
                     if (!FLineStarted) FPhase = TPhase::Done;
                     FLineStarted = false;
-                } else if (c != '\r') {
+                } else if (Data[at] != '\r') {
                     FLineStarted = true;
                 }
                 ++at;
